FindAnimation and FindAction look records up by number, which makes them natural candidates for a faster search. The script list tests would let a wrong one through, because they never look a number up in an unsorted list or after the lists have been read again. Cover both situations for animations and actions, so that lookup speed can be worked on safely.

FindAnimation and FindAction promise the first record with a given number, or null. The player probably calls them whenever it changes action or animation, so they are where someone tuning the script code would start. The usual ways to speed up such a lookup are a binary search and an index from number to position. Each has a typical mistake, and the tests should catch both before anybody touches the search.

The present check for equal numbers is too gentle for that. Its action list holds 100 twice on neighbouring lines, and it expects the name "first". A std::lower_bound over 100, 100 lands on position 0 and passes, although it relies on an ordering that a script does not have to keep. With animations numbered 30, 10, 20, 10, 30, the same search for 10 ends at position 0, finds 30 there and reports that 10 is missing. The right answer is position 1. Likewise, in an action list numbered 100, 141, 140, 141, a lower_bound for 140 stops at position 1, which holds 141, while the record sits at position 2.

I compare the returned pointer with the address of the expected element in Animations() or Actions(). That is safe when a lookup wrongly gives null, since nothing is dereferenced, and it says which of two equal records was found. It also rejects sorting the table in place: 10 would then move to position 0, and the check for position 1 would fail. A number that lies between existing ones, 15, has to give null. I keep action 100 at the front of the list, because the reader insists on that action and its place is not what this case is about.

The second mistake is an index that outlives its table. The new case reads animations 10 and 11 and looks up 11 at position 1, so an index built on first use would exist by then. It then reads a list with 11 and 12. A stale index would still send 11 to position 1, where 12 now stands, and would find something for 10, which is gone. The case expects 11 at position 0, 12 at position 1 and null for 10. Actions get the same treatment, with 140 replaced by 141. Finally, a single animation line against a count of two makes the read fail, and 11 must then be null, because a refused list leaves an empty table.

I leave the search itself alone, since it lives outside the tests and these expectations follow from its documented contract as it stands. I also avoid a timing check: it would depend on the machine and would say nothing about whether the right record comes back. The existing checks keep their data, so equal numbers on neighbouring lines remain covered next to the separated ones.

@@ -149,6 +149,23 @@
     EXPECT_EQ(script.FindAction(ActionId::kFirst)->name, "first");
 }
 
+// The numbers need not ascend, and equal ones need not be neighbours: a lookup still gives the
+// first in file order.
+TEST_F(ScriptLists, NumbersOutOfOrderAreFound) {
+    parts.config = Config(1, 5, 4);
+    parts.anilist = "[ANILIST]\n30;c;;0;\n10;a;;0;\n20;b;;0;\n10;a2;;0;\n30;c2;;0;\n";
+    parts.actlist =
+        "[ACTLIST]\n100;stand;1;0;0;0;0;0;1;10\n141;right;1;0;0;0;0;0;1;10\n"
+        "140;left;1;0;0;0;0;0;1;10\n141;again;1;0;0;0;0;0;1;10\n";
+    ASSERT_TRUE(ReadLists());
+    EXPECT_EQ(script.FindAnimation(10), &script.Animations()[1]);
+    EXPECT_EQ(script.FindAnimation(20), &script.Animations()[2]);
+    EXPECT_EQ(script.FindAnimation(30), &script.Animations()[0]);
+    EXPECT_EQ(script.FindAnimation(15), nullptr);
+    EXPECT_EQ(script.FindAction(ActionId::kWalkLeft), &script.Actions()[2]);
+    EXPECT_EQ(script.FindAction(ActionId::kWalkRight), &script.Actions()[1]);
+}
+
 // The default parts are used. ActionAnimations points into the stored action, so writing through
 // it changes what FindAction returns until the saved list is written back.
 TEST_F(ScriptLists, AnActionsAnimationsCanBeReplacedForAWhile) {
@@ -163,6 +180,30 @@
     EXPECT_EQ(script.ActionAnimations(999), nullptr);
 }
 
+// A second read replaces both tables, so a lookup must not go by the positions of the first.
+TEST_F(ScriptLists, LookupsFollowTheListsReadLast) {
+    parts.config = Config(1, 2, 2);
+    parts.actlist = "[ACTLIST]\n100;stand;1;0;0;0;0;0;1;11\n140;left;1;0;0;0;0;0;1;11\n";
+    ASSERT_TRUE(ReadLists());
+    EXPECT_EQ(script.FindAnimation(11), &script.Animations()[1]);
+    EXPECT_EQ(script.FindAction(ActionId::kWalkLeft), &script.Actions()[1]);
+
+    // Animation 10 goes, 11 moves to the front and 12 is new; action 141 takes the place of 140.
+    parts.anilist = "[ANILIST]\n11;run;;0;\n12;sit;;1;\n";
+    parts.actlist = "[ACTLIST]\n100;stand;1;0;0;0;0;0;1;11\n141;right;1;0;0;0;0;0;1;11\n";
+    ASSERT_TRUE(ReadLists());
+    EXPECT_EQ(script.FindAnimation(10), nullptr);
+    EXPECT_EQ(script.FindAnimation(11), &script.Animations()[0]);
+    EXPECT_EQ(script.FindAnimation(12), &script.Animations()[1]);
+    EXPECT_EQ(script.FindAction(ActionId::kWalkLeft), nullptr);
+    EXPECT_EQ(script.FindAction(ActionId::kWalkRight), &script.Actions()[1]);
+
+    // A refused list leaves nothing to find.
+    parts.anilist = "[ANILIST]\n11;run;;0;\n";
+    EXPECT_FALSE(ReadLists());
+    EXPECT_EQ(script.FindAnimation(11), nullptr);
+}
+
 TEST_F(ScriptLists, NamesAreCutToTheirWidth) {
     parts.config = Config(1, 2, 1);
     // 25 bytes keep 19; a double-byte character across the limit is dropped whole.
